The URL masking used for log lines is hard to follow and risky to touch. `UrlForLog` tracks several offsets into the same text, repeats the same end-of-text correction for each search, and relies on the order of its statements to stay in range. Someone adjusting how one part of a URL is shown has to recheck all of that arithmetic. Please rework it so that each part of the URL is handled in turn, without shared position bookkeeping. Its output must stay exactly as it is today for any input, and callers must not need to change.

`UrlForLog` walks a URL from left to right, but the code does not read that way. It keeps `pos`, `authorityEnd`, `queryStart` and `fragment` as offsets into the full `url`, and then `amp` as an offset into `query`. To check any one step I have to remember which text an offset belongs to and whether it has been advanced yet. The masking rules themselves are short, and most of the effort goes into the bookkeeping around them.

The same correction also appears four times. The searches for the end of the authority, the start of the query, the `#` and the next `&` each wrap their result in `std::min` with the size, so that `npos` becomes the end of the text. Three of the resulting pieces are then cut out with a length computed by subtraction, and for the query that is `fragment - queryStart - 1`. An off-by-one there would not fail to compile. It would quietly put a wrong character into a log line or drop one.

Some correctness rests on the order of statements. The loop has a comment saying that the break must come before `remove_prefix`, because the call would otherwise drop one character more than is left. Another comment explains that when `queryStart` is itself the `#`, `fragment` equals it and the query block is skipped. Both comments are true, but they describe consequences of the offsets rather than anything about URLs. I prefer a shape in which those situations need no special explanation.

The operation that all four searches share is taking the text before the next delimiter off the front of what remains. I make that a small file-local function, `TakeUntil`, which receives a `std::string_view` by reference and a set of stop characters. It returns the text before the first stop character and leaves the remainder, starting with that character, in the view. If no stop character occurs, it returns everything and leaves the view empty. The `std::min` correction then exists once, and both the returned view and the remaining view are in range by construction.

With that in place, `UrlForLog` needs a single cursor, `rest`, which starts as a copy of `url`. The scheme with its `://` is copied and removed, the authority is taken up to `/`, `?` or `#`, and the path is taken up to `?` or `#`. After the path, `rest` is either empty or starts with the character that ended the path. So `starts_with('?')` decides whether there is a query, and once the query is taken, a non-empty `rest` can only be a fragment. The early return for a URL without query or fragment becomes unnecessary, because both conditions are simply false when `rest` is empty.

I consider two other shapes. One is to split the URL into a struct of parts first and mask them afterwards, but the output is written in the same order as the input is read, so the struct would only hold values for a few lines. The other is to give each part its own masking function. That would move the rules away from each other without removing any arithmetic, whereas a shared way of taking the next piece removes it. I also keep `TakeUntil` out of the class, since callers have no use for it and the header should not change for an internal matter.

Take `s://u@h/p?a=1&b#f`. Today `pos` becomes 4, `authorityEnd` 7, `queryStart` 9 and `fragment` 15, the query is cut out as `a=1&b`, and the result is `s://***@h/p?a=***&***#***`. In the new form `rest` is successively `u@h/p?a=1&b#f`, `/p?a=1&b#f`, `?a=1&b#f` and finally `#f`, and the result is the same text. I can follow that sequence without counting characters.

The query loop needs the most care, because a trailing `&` has to survive. For `p?a=1&`, the present loop masks the first item, removes four characters, and goes round once more with an empty query. That second round writes the `&` because `first` is false, which gives `p?a=***&`. In the new loop, `TakeUntil` returns `a=1` and leaves `&` in `query`. Since `query` is not empty, the `&` is written and removed, and the next round takes an empty item and stops, so the output is again `p?a=***&`. The `first` flag is no longer needed, because each separator is written when it is consumed. The break still comes before `remove_prefix(1)`, but now it is simply the question of whether a separator is left.

No data is copied earlier than before. `rest`, `query` and the pieces are views into the caller's text, and `out` receives copies, so nothing outlives the call. The signature stays as it is, and the request sender and the files manager, which put the result into their log messages, are unaffected. I also include `<algorithm>` directly, since the new function rests on `std::min`, which probably arrives through another header at the moment.

The existing table of input and output pairs for `UrlForLog` in the retry wrapper's test is the right guard, and it has to pass untouched. If it lacks them, the cases worth pinning down are an empty string, a URL that is only a scheme and a host, a `?` with nothing after it, a `#` directly after the path, and a trailing `&`. These are the inputs where `rest` or `query` runs empty or the query block is skipped, so they are where a mistake in the rewrite would show.

@@ -6,7 +6,23 @@
  */
 #include "foundation/base/NetworkUtils.h"
 
+#include <algorithm>
+
 namespace Orvix::Kit::BaseKit::Network {
+
+namespace {
+
+// Takes the text before the first of the stop characters off the front of rest and returns it. The
+// stop character itself stays in rest; when none occurs, all of rest is taken and rest ends empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    // The min turns npos into the end of the text.
+    const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
+}  // namespace
 
 RequestError NetworkUtils::GetErrorFromFailedRequest(const IWebRequestRetryWrapper& requestWrapper) {
     const platform::http::WebRequest* request = requestWrapper.Request();
@@ -45,14 +61,13 @@
 std::string NetworkUtils::UrlForLog(std::string_view url) {
     constexpr std::string_view hidden = "***";
     std::string out;
-    std::size_t pos = 0;
-    if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
-        pos = scheme + 3;
-        out.append(url.substr(0, pos));
-        // Searching from pos skips the slashes of "://"; the min turns npos into the end of the
-        // text for a URL that is only a host.
-        const std::size_t authorityEnd = std::min(url.find_first_of("/?#", pos), url.size());
-        std::string_view authority = url.substr(pos, authorityEnd - pos);
+    // What is still to be handled; each step below takes its part off the front.
+    std::string_view rest = url;
+    if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
+        out.append(rest.substr(0, scheme + 3));
+        // Dropped before the search, which would otherwise stop at the slashes of "://".
+        rest.remove_prefix(scheme + 3);
+        const std::string_view authority = TakeUntil(rest, "/?#");
         // The last '@' is the separator, so user info that itself contains one is hidden whole:
         // "a@b@h" gives "***@h".
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -60,22 +75,15 @@
         } else {
             out.append(authority);
         }
-        pos = authorityEnd;
     }
-    const std::size_t queryStart = std::min(url.find_first_of("?#", pos), url.size());
-    out.append(url.substr(pos, queryStart - pos));
-    if (queryStart == url.size()) return out;
-    // When queryStart is itself the '#', fragment equals it and the query block below is skipped.
-    const std::size_t fragment = std::min(url.find('#', queryStart), url.size());
-    if (url[queryStart] == '?') {
+    out.append(TakeUntil(rest, "?#"));
+    // From here rest is empty or starts with the '?' or '#' that ended the path.
+    if (rest.starts_with('?')) {
+        rest.remove_prefix(1);
         out.push_back('?');
-        std::string_view query = url.substr(queryStart + 1, fragment - queryStart - 1);
-        bool first = true;
+        std::string_view query = TakeUntil(rest, "#");
         while (true) {
-            const std::size_t amp = std::min(query.find('&'), query.size());
-            std::string_view pair = query.substr(0, amp);
-            if (!first) out.push_back('&');
-            first = false;
+            const std::string_view pair = TakeUntil(query, "&");
             const std::size_t eq = pair.find('=');
             // A name is kept only when an '=' follows it; a bare item may itself be a token and is
             // hidden whole. Empty items stay empty, so "a=1&&b" gives "a=***&&***".
@@ -83,13 +91,15 @@
                 out.append(pair.substr(0, eq + 1)).append(hidden);
             else if (!pair.empty())
                 out.append(hidden);
-            // Must come before remove_prefix, which would otherwise be asked to drop one character
-            // more than is left.
-            if (amp == query.size()) break;
-            query.remove_prefix(amp + 1);
+            if (query.empty()) break;
+            // The '&' that ended this item. One at the very end is followed by an empty item, so
+            // "a=1&" gives "a=***&".
+            out.push_back('&');
+            query.remove_prefix(1);
         }
     }
-    if (fragment < url.size()) out.append("#").append(hidden);
+    // Only a fragment, with its '#', can be left.
+    if (!rest.empty()) out.append("#").append(hidden);
     return out;
 }
 
